The list mode tests say little about the modem list file. When the phone book answers with an error, no check says that the modem names are still written. Nor is it checked that an old modem list is emptied when there are no modems, that a refused write of the modem list leaves the entry list intact, or that real names reach the folder given after -f while the working folder gets no modem list. Please cover these cases, so that a regression in the modem list is noticed. The program's behaviour stays as it is.

List mode produces two files, the entry list and the modem list, and the cases lean towards the entry list. OtherErrorsListNoEntry is the plainest example. It sets failWith to 621, expects the entry file to hold "LAN|" and expects a single call to the phone book. It gives the TAPI fake no names and does not look at the modem file. The modem half of the run could therefore disappear after a phone book error, and that test would still pass.

The folder case has a similar gap. GoToTheFolderAfterF starts with " -f D:\Out\" and expects "LAN|" and an empty modem list in that folder. It then asserts that kEntries does not exist in the working folder, but makes no such assertion for kModems. A form that wrote the modem list to both folders would pass. Because the phone book and the device list are both empty there, the case also does not show that actual names arrive in the chosen folder.

I take the 621 case first, with one device called "Modem A". Under the present lines the fake has no device, and whatever ends up in the modem file goes unexamined. Under the new lines the modem file must hold "Modem A|" and the application must have been terminated exactly once, while the entry file is still expected to be "LAN|" and the call count still 1. If the modem step were skipped, files.at(kModems) would throw std::out_of_range, which GoogleTest reports as a failure of that test. I extend this test instead of writing a second one because the setup is the same and the new expectations complete the same story: an unreadable phone book costs the entries and nothing else.

For the folder I add the missing kModems assertion to the existing test and put the names in a test of their own. Giving names to GoToTheFolderAfterF would mean replacing its expectations of "LAN|" and "", and those are worth keeping as the empty case. The new test starts with "stale|" in both files under D:\Out\, two entries and one device. It expects "LAN|Office|Home|" and "Modem A|" there, and no list file in the working folder. The old text matters because a form that appended would leave "stale|" at the front, and the exact comparison catches that.

An old modem list with no device left is a separate risk. A form that skipped the write for an empty list would look reasonable and would leave names of modems that are gone. The new test puts "stale|" in the modem file, names no device and expects the file to be "". I give the phone book one entry, so the test also shows that an empty device list does not affect the entry file, which must be "LAN|Office|".

The last case is a refused write of the modem file. AnUnwritableEntryListDoesNotStopTheModemList covers the other direction, and its comment states the rule that a refused write returns false and throws nothing. The fake system's WriteNewFile returns false for a path in unwritable and stores nothing. So with kModems in that set the entry list must be "LAN|Office|", the modem file must be absent, and termination must still happen once. I do not seed the modem file with old text here, because whether the form erases a file before writing it still has to be checked, and the test should not depend on that.

I considered a parameterized test over both files, but the two lists differ in their fixed "LAN|" prefix and in the source of their names, so the parameters would be harder to read than separate cases. I also leave out log expectations for the error and refusal cases, since what the form logs there is a separate question.

Nothing outside the tests has to change. The new cases use the Harness, its fakes and the two path constants as they are. The form probably writes the entry list first and the modem list second, each through WriteNewFile, and the new expectations agree with that order. Each case compares a whole file's text or checks its absence, so a partial or misplaced write cannot pass unnoticed.

@@ -37,6 +37,17 @@
   EXPECT_EQ(h.app.terminations, 1);
 }
 
+TEST(Lists, NoModemsEmptyAnOldModemList) {
+  Harness h;
+  h.phoneBook.names = {"Office"};
+  h.system.files[kModems] = "stale|";
+  h.Start("");
+  EXPECT_EQ(h.system.files.at(kEntries), "LAN|Office|");
+  // The file is written even without a device, so names of removed modems do not linger.
+  EXPECT_EQ(h.system.files.at(kModems), "");
+  EXPECT_EQ(h.app.terminations, 1);
+}
+
 TEST(Lists, OneEntryFitsTheFirstCall) {
   Harness h;
   // The longest entry name, 256 characters, must come through uncut.
@@ -51,9 +62,13 @@
   // The fake also reports a count of 7 here, which must be ignored; 621 is no request for more
   // room, so no second call follows.
   h.phoneBook.failWith = 621;
+  h.tapi.names = {"Modem A"};
   h.Start("");
   EXPECT_EQ(h.system.files.at(kEntries), "LAN|");
   EXPECT_EQ(h.phoneBook.bufferSizes.size(), 1u);
+  // The phone book's error costs only the entries: the modems are listed all the same.
+  EXPECT_EQ(h.system.files.at(kModems), "Modem A|");
+  EXPECT_EQ(h.app.terminations, 1);
 }
 
 TEST(Lists, ACountBeyondTheBufferIsNotRead) {
@@ -72,7 +87,23 @@
   EXPECT_EQ(h.system.files.at("D:\\Out\\rasentries.cfg"), "LAN|");
   EXPECT_EQ(h.system.files.at("D:\\Out\\tapimdms.cfg"), "");
   EXPECT_FALSE(h.system.files.count(kEntries));
+  EXPECT_FALSE(h.system.files.count(kModems));
   EXPECT_EQ(h.system.files.at(kDialLog), "");
+}
+
+TEST(Lists, NamesReplaceOldListsInTheFolderAfterF) {
+  Harness h;
+  h.phoneBook.names = {"Office", "Home"};
+  h.tapi.names = {"Modem A"};
+  h.system.files["D:\\Out\\rasentries.cfg"] = "stale|";
+  h.system.files["D:\\Out\\tapimdms.cfg"] = "stale|";
+  h.Start(" -f D:\\Out\\");
+  EXPECT_EQ(h.system.files.at("D:\\Out\\rasentries.cfg"), "LAN|Office|Home|");
+  EXPECT_EQ(h.system.files.at("D:\\Out\\tapimdms.cfg"), "Modem A|");
+  // The working folder gets neither list.
+  EXPECT_FALSE(h.system.files.count(kEntries));
+  EXPECT_FALSE(h.system.files.count(kModems));
+  EXPECT_EQ(h.app.terminations, 1);
 }
 
 TEST(Lists, AFailingModemListSkipsTheRestAndStillEnds) {
@@ -84,6 +115,17 @@
   h.Start("");
   EXPECT_EQ(h.system.files.at(kEntries), "LAN|");
   EXPECT_EQ(h.system.files.at(kModems), "old|");  // its step was not reached
+  EXPECT_EQ(h.app.terminations, 1);
+}
+
+TEST(Lists, AnUnwritableModemListKeepsTheEntryListAndStillEnds) {
+  Harness h;
+  h.system.unwritable.insert(kModems);
+  h.phoneBook.names = {"Office"};
+  h.tapi.names = {"Modem A"};
+  h.Start("");
+  EXPECT_EQ(h.system.files.at(kEntries), "LAN|Office|");
+  EXPECT_FALSE(h.system.files.count(kModems));
   EXPECT_EQ(h.app.terminations, 1);
 }
 
